When the SMTP or HTTP receiver of the notify tests dies during start-up, for instance because another process has taken its port, the test still waits the full 60 s for the ready file and then fails. When the program cannot be started at all, the wait is just as long and the log does not give the system's reason. An early death should be noticed promptly, and the receiver should get a few more chances on a fresh port. If it still does not come up, the failure should say how each start ended. This matters because a lost port says nothing about the notifier.

The SmtpServer and HttpReceiver constructors do the same thing today. Each takes one port from freePort, creates its folder, spawns a Python script through Process, and then polls with waitFor for a file named ready for up to 60 s. The only condition in that wait is fs::exists on the ready file. Nothing in it looks at the process, so a receiver that died in its first moments is treated exactly like one that is still loading its modules.

The most likely cause of an early death is the port. freePort returns a plain number, so presumably nothing keeps that port reserved until the receiver binds it. Another test process or an outgoing connection can take it in between. The script then probably fails to bind and exits, although the code under test has done nothing wrong. The constructor has fixed its port in the initialiser list, so it has no second chance either.

Take port 40001 as an example, and suppose another process grabs it just before smtp_receiver.py binds. Under the present lines the child exits, the ready file never appears, waitFor runs for the whole 60 s, and EXPECT_TRUE fails with the log as its message. What I want is that the exit is seen at the next poll, the attempt is noted as "port 40001: exited with status 1" if that is the script's status, and the receiver starts again on whatever port freePort gives next. If the second start succeeds, the test carries on normally.

The second weak spot is in the Process constructor. When posix_spawnp fails, it returns an error number, and the present code only compares that with 0 and sets pid_ to 0. The number is lost. With a missing interpreter the receiver therefore waits 60 s for a child that never existed, and the log it prints at the end gives no reason.

I need to know that a child has ended while the wait is still going on. Process offers stop, wait and running, but stop ends the child, wait blocks, and running only says whether pid_ is above 0, which remains true for a dead child that has not been reaped. A non-blocking wait method would be the obvious addition, but it would have to be declared in the header, and I want this change to stay within the helpers' implementation. Calling waitid for any child is no good either, because a test can have several children and the result could belong to another one.

A pipe solves this without touching the class. If the child inherits the write end and the test closes its own copy after the spawn, the read end reports POLLHUP as soon as the child is gone, whether it exited or was killed by a signal. This does not reap the child, so Process::wait can still collect its status afterwards. I put the pipe into a small class, ExitWatch, in the anonymous namespace, so that both descriptors are closed on every path out of the function.

The inheritance has to be exact. The read end gets FD_CLOEXEC so that it does not pass to the child, while the write end must stay inheritable. The test has to close its own write end right after the spawn, because the hang-up comes only when no copy is open. If pipe itself fails, both descriptors stay at -1, poll ignores the negative descriptor, and exited returns false. The wait then falls back to the 60 s limit, which is what happens today.

The spawning, waiting and retrying go into one function, startReceiver, used by both constructors. They differ only in the script, and in the extra options that the SMTP server puts after the port and folder. Copying a retry loop into both would invite them to drift apart. The function sets the port through a reference, because port() and url() read port_, and callers must get the port of the attempt that succeeded. The constructors therefore initialise port_ to 0 and leave the choice to startReceiver.

I considered retrying only when the port really turns out to be occupied, by trying to bind it again after the child's death. That check is unreliable, since whoever took the port may have released it by then, and the retry would be refused in just the case it is meant for. Searching the log for an error text would tie the helper to the wording of a Python exception. Retrying after any early exit is simpler. A script that is broken for another reason ends three times instead of once, and the attempts stop there.

Two cases must not be retried. A child that is alive but not ready after 60 s is slow or stuck, so a new port would not help, and repeating that wait could cost minutes. It fails the expectation as it does now, and the process is still handed back to the receiver. A program that could not be spawned will not start on another port either, so the loop ends after the first attempt when running is false straight after the spawn.

The order of the checks matters when the ready file exists but the child has already died. After the wait I ask exited first, so a dead receiver is never accepted on the strength of a file it left behind. Before the next attempt the ready file is removed, otherwise the new child would appear ready before it had bound anything. The folder and the log are kept across attempts, and since the log is opened with O_APPEND, it holds the output of all of them.

For the final message I translate the raw status from Process::wait into words, giving the exit status or the signal number. A value of -1, which comes from a process that never ran, matches neither macro test and gets its own phrase. In the Process constructor I keep the error number and append a line with strerror to the log. With a missing interpreter the failure then reads "cannot start", the program's name, and "No such file or directory", after a single attempt and without the long wait. Since this sits in Process, any other program started with a log gets the same line.

The constructor signatures keep their form, so tests that create an HttpReceiver with a folder and a name, or call waitForCount and part, compile and work as before. A successful first start gives the same command line, folder and log name as now. The Alertmanager differs, because it has no wait for readiness and its test retries the first send, so I leave its start alone. The comment at the top needs adjusting, since it describes a single start followed by a 60 s wait.

The existing channel tests already cover the ordinary start, because they create these receivers. A dedicated check of the new path would occupy the first port so that the first child dies, and then expect port() to return a different one and a record to arrive there. That needs control over what freePort returns, so I would not force it into this change. What review should confirm is that neither script leaves a child of its own holding the inherited write end, because that would hide the exit until the 60 s limit. I expect both are single processes, but this still has to be checked.

@@ -3,7 +3,8 @@
  * processes, and the receivers the tests send to, an SMTP server, an HTTP webhook and
  * Alertmanager, plus the rows, messages and hostile texts they send. Each receiver takes a port
  * from freePort and spawns its program with output appended to a log in the test's TempDir; the
- * SMTP and HTTP receivers then wait up to 60 s for a ready file in their folder. Recorder reads
+ * SMTP and HTTP receivers then wait up to 60 s for a ready file in their folder, and one that ends
+ * before it is ready is started again on a fresh port, three starts in all. Recorder reads
  * what arrived as numbered files, record 1 first, and counts a record only once its done file
  * exists. The TempDir has to outlive the receivers, since their folders, logs and configuration
  * live inside it.
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,6 +51,85 @@
     char stem[16];
     std::snprintf(stem, sizeof stem, "%04d.", record);
     return stem + part;
+}
+
+// Tells that a child process has ended, without reaping it. The child inherits the write end of a
+// pipe and the test keeps the read end, so the kernel reports a hang-up once the child is gone,
+// however it ended. If no pipe can be made, exited stays false and the caller's time-out decides.
+class ExitWatch {
+public:
+    ExitWatch() {
+        if (::pipe(ends_) != 0) return;
+        // The read end must not pass to the child; the write end has to.
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+    }
+    ~ExitWatch() {
+        release();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Closes the test's own copy of the write end. Called right after the spawn, since the hang-up
+    // comes only when no copy is open any more.
+    void release() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    bool exited() const {
+        pollfd watched{};
+        watched.fd = ends_[0];
+        watched.events = POLLIN;
+        return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Puts the raw status from Process::wait into words for a failure message.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "never ran or could not be waited for";
+}
+
+constexpr int kStartAttempts = 3;
+
+// Starts a receiver script and waits until its ready file exists. Another process can take the
+// port between freePort and the script's bind, so a script that ends early is started again on a
+// fresh port; port is left at the one used last.
+Process startReceiver(const std::string& script, const fs::path& folder, const fs::path& log,
+                      const std::vector<std::string>& options, int& port) {
+    // The folder must exist before the receiver starts writing records into it.
+    fs::create_directories(folder);
+    const fs::path ready = folder / "ready";
+    std::ostringstream failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        port = freePort();
+        // The receiver's port and folder come first on its command line, the test's options after
+        // them.
+        std::vector<std::string> arguments{CORVANTA_DEBIAN_PYTHON, script, std::to_string(port), folder.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ExitWatch watch;
+        Process process(arguments, log);
+        watch.release();
+        const bool spawned = process.running();
+        const bool settled = waitFor([&] { return watch.exited() || fs::exists(ready); }, 60s);
+        if (!watch.exited()) {
+            // Alive but not ready in time is no matter of the port, so it is not tried again.
+            EXPECT_TRUE(settled) << script << " was not ready within 60 s\n" << readFile(log);
+            return process;
+        }
+        failures << "port " << port << ": " << describeExit(process.wait()) << "\n";
+        // A program that cannot be spawned will not start on another port either.
+        if (!spawned) break;
+        // A ready file left by the dead receiver must not speak for the next one.
+        fs::remove(ready);
+    }
+    ADD_FAILURE() << script << " did not start\n" << failures.str() << readFile(log);
+    return Process();
 }
 
 }  // namespace
@@ -101,9 +183,14 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // posix_spawnp searches PATH for the program; a failed spawn leaves pid_ at 0, which stop and
-    // wait treat as no process.
-    if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    // wait treat as no process, and its reason goes to the log in place of the program's output.
+    const int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid_ = 0;
+        std::ofstream out(logPath, std::ios::app);
+        out << "cannot start " << arguments.front() << ": " << std::strerror(error) << "\n";
+    }
 }
 
 Process& Process::operator=(Process&& other) noexcept {
@@ -161,24 +248,13 @@
 }
 
 SmtpServer::SmtpServer(const TempDir& dir, const std::string& name, const std::vector<std::string>& options)
-    : Recorder(dir / name), port_(freePort()) {
-    // The folder must exist before the receiver starts writing records into it.
-    fs::create_directories(folder());
-    std::vector<std::string> arguments{CORVANTA_DEBIAN_PYTHON, CORVANTA_NOTIFY_TESTS "/smtp_receiver.py",
-                                       std::to_string(port_), folder().string()};
-    // The receiver's port and folder come first on its command line, the test's options after
-    // them.
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    process_ = Process(arguments, dir / (name + ".log"));
-    EXPECT_TRUE(waitFor([&] { return fs::exists(folder() / "ready"); }, 60s)) << readFile(dir / (name + ".log"));
-}
-
-HttpReceiver::HttpReceiver(const TempDir& dir, const std::string& name) : Recorder(dir / name), port_(freePort()) {
-    fs::create_directories(folder());
-    process_ = Process({CORVANTA_DEBIAN_PYTHON, CORVANTA_NOTIFY_TESTS "/http_receiver.py", std::to_string(port_),
-                        folder().string()},
-                       dir / (name + ".log"));
-    EXPECT_TRUE(waitFor([&] { return fs::exists(folder() / "ready"); }, 60s)) << readFile(dir / (name + ".log"));
+    : Recorder(dir / name), port_(0) {
+    process_ = startReceiver(CORVANTA_NOTIFY_TESTS "/smtp_receiver.py", folder(), dir / (name + ".log"), options,
+                             port_);
+}
+
+HttpReceiver::HttpReceiver(const TempDir& dir, const std::string& name) : Recorder(dir / name), port_(0) {
+    process_ = startReceiver(CORVANTA_NOTIFY_TESTS "/http_receiver.py", folder(), dir / (name + ".log"), {}, port_);
 }
 
 // Unlike the other receivers there is no wait for readiness here; the test retries its first send
